ArchivoSeguro keeps two descriptors, descriptor_ and candado_, and CrearTemporal, Confirmar and Descartar each spell out how to close them and mark them as closed, in slightly different ways. CrearTemporal also mixes the details of taking the lock, with its nested failure cases, into its retry loop. Please simplify this so that the closing rule for these two members is stated once and the loop reads as create, lock, check. A missed reset could close a descriptor that is no longer ours. The results, the error texts and the treatment of file systems without locks must stay the same.

An ArchivoSeguro object owns two descriptors for the same temporary file: descriptor_, which is used for writing, and candado_, a duplicate that carries the flock. In both members, -1 means closed. The present code applies that convention by hand in three methods. Descartar tests both members, closes them and then resets both. Confirmar copies descriptor_ to a local variable, resets the member and closes the copy, and later tests, closes and resets candado_. CrearTemporal closes and resets candado_ when locks are not available.

None of these copies is wrong today, but the rule behind them is easy to break. The member has to become -1 even when close reports an error, because Fallar leads to Descartar, and Descartar closes whatever still looks open. By then the number may belong to a file opened by another thread. Confirmar respects this only through the order of its three statements, and nothing there says why the order matters.

I want one function, Cerrar, which takes the descriptor by reference. It does nothing for a negative value. Otherwise it resets the variable before calling close, and it returns 0 or the errno of the failure. Confirmar needs that return value, since a failed close has to stop the rename. Descartar and the release of candado_ after the rename ignore it, just as they ignore the result of close now. An owning descriptor class would be the more thorough answer, but the members are plain int in the class declaration, and replacing them would spread a private cleanup into the header.

The second source of noise is the lock inside the retry loop of CrearTemporal. The loop duplicates the descriptor, calls flock, and then separates two kinds of failure: one that SinBloqueos accepts, where writing continues without a lock, and any other, which is fatal. I move that decision to BloquearDuplicado, which uses Cerrar and the same convention of returning 0 or an errno. The loop is then left with two calls that can fail, mkostemp and BloquearDuplicado, followed by the SigueEnSuLugar check. The comments about why a duplicate is used and why an unlocked temporary is tolerated move along with the code that they explain.

Take a close that fails in Confirmar, with descriptor_ at 7, candado_ at 8 and close returning EIO. At present descriptor_ becomes -1, close(7) fails and Fallar receives "guardar" and EIO. With Cerrar, descriptor_ also becomes -1 before close(7), the function returns EIO and Fallar receives the same two values. In both versions candado_ is still 8 at that moment, so Descartar unlinks the temporary while the lock is held and closes 8 afterwards.

Now take flock failing on candado_ 8. If SinBloqueos accepts the error, the present code closes 8, sets candado_ to -1 and goes on to SigueEnSuLugar. BloquearDuplicado does the same and returns 0. If SinBloqueos rejects it, both versions call Fallar with "crear" and that errno. The one difference is that 8 is now closed before the temporary is unlinked instead of after. That is harmless, because flock has just failed and the duplicate holds no lock that could protect the file.

The errno handling needs care here. BloquearDuplicado has to save errno straight after flock, because the close inside Cerrar may overwrite it, and SinBloqueos must judge the saved value. When fcntl fails, candado is already -1, so there is nothing to close and errno can be returned directly. In Descartar the unlink has to stay ahead of both closes, since the comment above it relies on the lock still being held.

No caller has to change, because the public methods keep their signatures and their errors. Callers such as the spreadsheet export, which opens the file, hands Temporal() to a library and then confirms, go through the same steps as before. Tests should pin down that a confirmed write leaves the new content and no temporary behind, that calling Descartar twice is harmless, and that another cleanup leaves a temporary alone while it is being written. The failures of close and flock are hard to provoke portably, so I would check those two paths by reading them against the values above.

@@ -184,6 +184,30 @@
     return 0666 & ~mascara;
 }
 
+// Cierra `descriptor` si está abierto y lo deja en -1, también cuando close falla: ese
+// número ya no es nuestro, y cerrarlo otra vez podría cerrar el archivo de otro hilo.
+// Devuelve 0 o el errno del fallo.
+int Cerrar(int& descriptor) {
+    if (descriptor < 0) return 0;
+    const int numero = descriptor;
+    descriptor = -1;
+    return close(numero) == 0 ? 0 : errno;
+}
+
+// Bloquea el archivo abierto en `descriptor` con un duplicado, que queda en `candado`:
+// el bloqueo sigue puesto después de cerrar el descriptor de escritura, hasta que el
+// temporal ya tiene el nombre del destino. Sin servicio de bloqueos se escribe igual,
+// con `candado` en -1: a ese temporal lo protege su edad (ver Abandonado).
+// Devuelve 0 o el errno del fallo.
+int BloquearDuplicado(int descriptor, int& candado) {
+    candado = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (candado < 0) return errno;
+    if (flock(candado, LOCK_EX) == 0) return 0;
+    const int error = errno;
+    Cerrar(candado);
+    return SinBloqueos(error) ? 0 : error;
+}
+
 }  // namespace
 
 ArchivoSeguro::ArchivoSeguro(const QString& destino, PermisosArchivo permisos)
@@ -228,17 +252,8 @@
             temporal_.clear();
             Fallar(QStringLiteral("crear"), error);
         }
-        // El bloqueo va en un duplicado: sigue puesto después de cerrar el descriptor
-        // de escritura, hasta que el temporal ya tiene el nombre del destino.
-        candado_ = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
-        if (candado_ < 0) Fallar(QStringLiteral("crear"), errno);
-        if (flock(candado_, LOCK_EX) != 0) {
-            // Sin servicio de bloqueos se escribe igual: a este temporal lo protege su
-            // edad (ver Abandonado).
-            if (!SinBloqueos(errno)) Fallar(QStringLiteral("crear"), errno);
-            close(candado_);
-            candado_ = -1;
-        }
+        if (const int error = BloquearDuplicado(descriptor_, candado_))
+            Fallar(QStringLiteral("crear"), error);
         if (SigueEnSuLugar(temporal_, descriptor_)) return;
         temporal_.clear();  // ese nombre ya no es nuestro: no se borra
         Descartar();
@@ -260,14 +275,11 @@
 void ArchivoSeguro::Confirmar() {
     if (descriptor_ < 0) Fallar(QStringLiteral("guardar"), EBADF);
     if (fsync(descriptor_) != 0) Fallar(QStringLiteral("guardar"), errno);
-    const int descriptor = descriptor_;
-    descriptor_ = -1;
-    if (close(descriptor) != 0) Fallar(QStringLiteral("guardar"), errno);
+    if (const int error = Cerrar(descriptor_)) Fallar(QStringLiteral("guardar"), error);
     if (rename(temporal_.constData(), final_.constData()) != 0)
         Fallar(QStringLiteral("guardar"), errno);
     temporal_.clear();
-    if (candado_ >= 0) close(candado_);
-    candado_ = -1;
+    Cerrar(candado_);
     VolcarCarpeta();
 }
 
@@ -289,10 +301,8 @@
 void ArchivoSeguro::Descartar() {
     if (!temporal_.isEmpty()) unlink(temporal_.constData());
     temporal_.clear();
-    if (descriptor_ >= 0) close(descriptor_);
-    if (candado_ >= 0) close(candado_);
-    descriptor_ = -1;
-    candado_ = -1;
+    Cerrar(descriptor_);
+    Cerrar(candado_);
 }
 
 void EscribirArchivoSeguro(const QString& destino, const QByteArray& contenido,
